The library file tests spell out the same content twice. The odd albums, with their strange strings and extreme ratings, are built by near-identical loops in the written-text test and in the shapes for the reading tests, and the two have drifted: one fills the cover and the first reserved string, the other the second reserved string. The small library's version 17 text is also copied in two tests. Keep one description of each. The reading shapes must stay byte for byte as they are, and the written-text comparison must cover all three of those strings, the second reserved one for certain.

Two loops in these tests build an album per score, and they are almost the same code. Both draw a number for the path and a length for the name, both use the title with a line feed and the artist with bytes beyond ASCII, and both give the first song INT32_MIN and the second INT32_MAX as rating. Anyone who wants a new odd string in the tests has to find both loops and decide whether the other one needs it too.

That has already gone wrong in small ways. The loop in WrittenTextIsTheArchiveLibrarysText never sets cover and never sets reserved1, while the loop in Shapes sets both but never sets reserved2. The song name is " name" in one and " name " in the other. Nothing in either place suggests that these differences are intended, so they are probably just drift between two copies.

The second duplicate is the text of the small library at archive version 17. It stands in OtherFormsAreLeftToTheArchiveLibrary as the first of the other forms, and again in FilesWithItemVersionsOfLaterArchiveVersionsLoad. The two literals are identical, but they are long runs of zeros, so a reader can only establish that by comparing them token by token. Only the second has a comment that says where the text comes from.

I want one function that makes a single odd album from a generator and a score, and one constant for the version 17 text. Odd_album takes the std::mt19937 by reference, so each caller keeps its own seed, 7 in the written-text test and 11 in Shapes, and its own list of scores. The score lists have to stay apart: the written-text test includes a quiet NaN, while the list in Shapes holds finite values.

I considered a function that returns the whole odd library, with its index and random list. The index entries differ between the two callers, {10} under "9" in one and {7, -1} in the other, and so does the last random reference. Merging them would lose a value from one side or need more parameters, so a function for one album is the better cut. The album without songs and the two tables stay with the callers.

The order of the draws matters. In Shapes the generator is asked for the path number, the name length and the cover, and then once per evaluation of the song loop's condition. Odd_album asks in exactly that order and assigns the same strings, so Shapes yields the same albums as now. I care about this because the test that damages a text at random positions probably starts from this library, and a different text length would move every position it picks.

The song loop has a property that is easy to miss: random() % 4 stands in the condition, so it is drawn again for each song. If the draws are 3 and then 1, the first song is added because 0 is less than 3, and the loop ends because 1 is not less than 1. The album gets one song, not three. It would be tidier to draw the count once, but that would change the content of Shapes, so I leave the condition as it is.

The same property makes the present coverage of reserved2 a matter of luck. The string "kept" is set only when s is 2, which needs three successive draws above 0, above 1 and above 2. With evenly spread draws that is 3/4 times 1/2 times 1/4, or 3/32 per album. Whether seed 7 produces such an album at all cannot be told from the code, and if it does not, the comparison sees reserved2 only as an empty string.

So I do not move that assignment into Odd_album, where it would depend on the same chance and could also alter the text of Shapes. Instead the written-text test appends one song with reserved2 set to "kept" to the last album. Under the present lines, an album whose draws are 3 and then 1 never carries "kept"; under the new lines the last album, the one with score -3.5, ends with that song whatever the draws are.

The written-text test does get different albums, because the cover now takes a draw between the name length and the song loop. Name lengths and song counts after the first album's name therefore shift. That is harmless for this test: it compares Write with Through_archive on the same library, and Write is documented to produce the archive library's bytes for any content. In return the comparison now includes covers such as "front 1.jpg", and "1 2 3" as reserved1 wherever an album has a second song. The latter looks like three tokens, so it is a useful string for a format that separates tokens by spaces.

For the version 17 text nothing changes in value. The vector of other forms holds std::string, so a const char* constant converts there just as the literal does, and Write_file takes a const std::string&, which the constant also fits. The remark that the archive library itself writes this text moves to the constant, where it serves both tests. The constant belongs beside Small_library, since it describes the same album "p/" with the song "f.mp3".

No new test case is needed, because the existing assertions are what pins this down. The points to check are that the written-text comparison still holds with the added song, that the reading tests see unchanged shapes, and that both version 17 users still load "f.mp3". Every header the new code needs is already in use here: the generator, std::to_string and the library's own structs all appear in the present loops.

@@ -34,6 +34,32 @@
     m.lookup_table.start_chars.push_back({"A", {0}});
     m.random_list.push_back({0, 0});
     return m;
+}
+
+// The small library as the archive library itself writes it at version 17.
+constexpr const char* Version_17_text =
+    "22 serialization::archive 17 0 0 0 0 0 0 1 0 0 0 2 p/ 1 n 1 t 1 a 0  2.25 0 0 1 0 0 0 5 "
+    "f.mp3 1 s 0  0  -1 0 0 0 0 1 0 0 0 1 A 1 0 0 0 0 1 0 0 0 0 0\n";
+
+// An album with empty, long and odd strings and the extreme ratings; the name's length, the cover
+// and the number of songs (none to three) are drawn from random.
+VX_FileSystem_cd Odd_album(std::mt19937& random, double score) {
+    VX_FileSystem_cd cd;
+    cd.path = "Artist - Title " + std::to_string(random() % 1000) + "/";
+    cd.name = std::string(1 + random() % 300, 'n');
+    cd.title = "two\nlines and  spaces ";
+    cd.artist = " Caf\xc3\xa9 \xe9";
+    cd.cover = random() % 2 ? "" : "front 1.jpg";
+    cd.score = score;
+    for (int s = 0; s < static_cast<int>(random() % 4); ++s) {
+        VX_FileSystem_song song;
+        song.file_name = std::to_string(s) + " - song.mp3";
+        song.name = s % 2 ? "" : " name ";
+        song.reserved1 = s == 1 ? "1 2 3" : "";
+        song.rating = s == 0 ? INT32_MIN : (s == 1 ? INT32_MAX : -1);
+        cd.songs.push_back(song);
+    }
+    return cd;
 }
 
 std::string Listing() {
@@ -84,23 +110,10 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              -3.5};
     std::mt19937 random(7);
-    for (const double score : scores) {
-        VX_FileSystem_cd cd;
-        cd.path = "Artist - Title " + std::to_string(random() % 1000) + "/";
-        cd.name = std::string(1 + random() % 300, 'n');
-        cd.title = "two\nlines and  spaces ";
-        cd.artist = " Caf\xc3\xa9 \xe9";
-        cd.score = score;
-        for (int s = 0; s < static_cast<int>(random() % 4); ++s) {
-            VX_FileSystem_song song;
-            song.file_name = std::to_string(s) + " - song.mp3";
-            song.name = s % 2 ? "" : " name";
-            song.reserved2 = s == 2 ? "kept" : "";
-            song.rating = s == 0 ? INT32_MIN : (s == 1 ? INT32_MAX : -1);
-            cd.songs.push_back(song);
-        }
-        odd.musiclist.cds.push_back(cd);
-    }
+    for (const double score : scores) odd.musiclist.cds.push_back(Odd_album(random, score));
+    VX_FileSystem_song reserved;  // the second reserved string, which Odd_album leaves empty
+    reserved.reserved2 = "kept";
+    odd.musiclist.cds.back().songs.push_back(reserved);
     odd.musiclist.lookup_table.start_chars = {{"A", {0, 3, 2}}, {"", {}}, {"9", {10}}};
     odd.musiclist.random_list = {{0, 0}, {INT32_MAX, -1}};
     libraries.push_back(odd);
@@ -126,24 +139,8 @@
     empty_album.path = "no songs/";
     odd.musiclist.cds.push_back(empty_album);
     std::mt19937 random(11);
-    for (const double score : {0.0, -0.0, 0.1 + 0.2, 1.25e-300, 1.7976931348623157e308, -3.5, 123456.789}) {
-        VX_FileSystem_cd cd;
-        cd.path = "Artist - Title " + std::to_string(random() % 1000) + "/";
-        cd.name = std::string(1 + random() % 300, 'n');
-        cd.title = "two\nlines and  spaces ";
-        cd.artist = " Caf\xc3\xa9 \xe9";
-        cd.cover = random() % 2 ? "" : "front 1.jpg";
-        cd.score = score;
-        for (int s = 0; s < static_cast<int>(random() % 4); ++s) {
-            VX_FileSystem_song song;
-            song.file_name = std::to_string(s) + " - song.mp3";
-            song.name = s % 2 ? "" : " name ";
-            song.reserved1 = s == 1 ? "1 2 3" : "";
-            song.rating = s == 0 ? INT32_MIN : (s == 1 ? INT32_MAX : -1);
-            cd.songs.push_back(song);
-        }
-        odd.musiclist.cds.push_back(cd);
-    }
+    for (const double score : {0.0, -0.0, 0.1 + 0.2, 1.25e-300, 1.7976931348623157e308, -3.5, 123456.789})
+        odd.musiclist.cds.push_back(Odd_album(random, score));
     odd.musiclist.lookup_table.start_chars = {{"A", {0, 3, 2}}, {"", {}}, {"9", {7, -1}}};
     odd.musiclist.random_list = {{0, 0}, {INT32_MAX, INT32_MIN}};
     shapes.push_back(odd);
@@ -186,8 +183,7 @@
     c_mlist infinite{Small_library()};
     infinite.musiclist.cds[0].score = std::numeric_limits<double>::infinity();
     const std::vector<std::string> others = {
-        "22 serialization::archive 17 0 0 0 0 0 0 1 0 0 0 2 p/ 1 n 1 t 1 a 0  2.25 0 0 1 0 0 0 5 "
-        "f.mp3 1 s 0  0  -1 0 0 0 0 1 0 0 0 1 A 1 0 0 0 0 1 0 0 0 0 0\n",
+        Version_17_text,
         with(" 1 0 0 2 p/", "\n1\t0 0 2 p/"),
         with(" 2.25000000000000000e+00", " 2.25"),
         with(" 2.25000000000000000e+00", "  2.25000000000000000e+00"),
@@ -282,10 +278,7 @@
 
 TEST(LibraryFile, FilesWithItemVersionsOfLaterArchiveVersionsLoad) {
     Jukebox jb;
-    // The same small library as the archive library itself writes it at version 17.
-    TestSupport::Write_file(VxDatabase::File_name,
-                            "22 serialization::archive 17 0 0 0 0 0 0 1 0 0 0 2 p/ 1 n 1 t 1 a 0  2.25 0 0 1 0 0 0 5 "
-                            "f.mp3 1 s 0  0  -1 0 0 0 0 1 0 0 0 1 A 1 0 0 0 0 1 0 0 0 0 0\n");
+    TestSupport::Write_file(VxDatabase::File_name, Version_17_text);
     VxDatabase& db = VxDatabase::Instance();
     db.Load();
     ASSERT_EQ(db.Get_nof_cds(), 1);
